The read position is only partly tested in the storage tests. Every read starts where the open or the previous read left it, so `Seek()` could be broken without a failure here. We want coverage for seeking backwards, forwards, to the start and to the end, for a position beyond the end, and for a seek without an open file. It should also be pinned that a faulty read still moves the position past everything asked for, and that a stalled read can be completed from where it stopped. Resuming a transfer depends on this.

The parameterised read test opens A.LOG with a block size of 3000, reads `first` bytes to move the position, and then checks the blocks of a second read. The first read is the only way a case can choose its starting point. That reaches places further on in the file, but never a place that has already been passed, and never a place reached without reading up to it.

The store also declares `Seek()`, which moves the read position of the file open for reading and returns false beyond its end. The test has no step between its two reads where that call could happen. A fault in it would therefore have to be found through a simulated device and a transport, where the cause is much harder to see than in a test of the store by itself.

I extend `ReadCase` with an optional `seek` instead of writing a second parameterised suite. The existing body already has the right shape: move the position, read, compare the file pointers and the last size. A seek is one more step between the two reads. The field comes last and defaults to `std::nullopt`, so the present cases keep their meaning and need no rewriting. A plain number with zero as the default would not do, because seeking to 0 is itself a case worth having.

As a first example, take a first read of 9500 bytes followed by a read of 3500. Without a seek, the second read starts at 9500 and gives one block of 500 bytes, since the file ends at 10000. With a seek to 2000 in between, it must give blocks at 2000 and 5000, the last one holding 500 bytes. The last size is 500 both ways, so here it is the list of pointers that proves the seek took effect.

As a second example, take a first read of 100 bytes and a second read of 4000. Unaided, the second read gives 3000 bytes at 100 and 1000 bytes at 3100. After a seek to 7000 only 3000 bytes remain, so the answer is a single block at 7000 with 3000 bytes. This case covers a forward jump and also shows that the end of the file still cuts a read short when the position was set directly.

File pointers alone are not enough once the position can jump. A store could label a block 2000 and still deliver bytes from wherever the previous read stopped. I therefore compare the first byte of each block with the file's byte at the reported pointer, as the read fault test already does. The existing spans gain the same check, which is stricter for them but follows from what a block is: its place in the file and its bytes.

The end of the file needs care. The declaration says that the result is false beyond the end, so the end itself is a valid position from which a read gives nothing. B.LOG has five bytes, which makes the boundary easy to state: 4 leaves one byte, 5 is accepted and leaves none, and 6 is refused. The one byte at 4 has the value 28, so the test can name it exactly. I do not check where the position stands after the refusal, because the declaration does not say so directly.

The fault test has a related gap. It checks which blocks a misbehaving read sends, but not where the position is afterwards. The store promises that the position moves past the bytes read, whatever the faults send. After a stall that sent only 0, 2000 and 4000, the position must therefore be at the end of the file and not at 6000. I clear the faults before the follow-up read, so that an empty result can only come from the position and not from the fault itself.

That promise is also why seeking matters after a stall: reading on does not bring the missing blocks. A separate test plays this through with blocks of 3000 and a stall after two. The first read delivers 6000 bytes. With the stall switched off and the position set to 6000, the next read must deliver the remaining 4000, and the joined bytes must equal the whole file. Comparing all the bytes catches a gap or an overlap at the point of resumption.

Two smaller rules complete the picture. A seek needs an open file, so it must fail before any `Open()` and again after `Close()`. A position that was set must also not carry over to the next file: after seeking to 3 in A.LOG and opening B.LOG, the read has to start at 0 and return all five bytes. I choose 3 because it also lies inside B.LOG, so a position carried over would give a short block and not merely an empty answer.

I leave out seeking in a file that is open for writing. The declaration speaks only of the file open for reading, and I would be guessing at the result in the other mode. If that behaviour matters to a caller, it should probably be stated in the declaration first and tested afterwards.

Two comments have to follow. The opening description says that reads move the position on, and it should now mention that `Seek()` sets it. The remark that the "AtEnd" case yields no block would become incomplete, because the case that seeks to the end yields none either, so it names both. The work stays within the tests and relies only on what the store already declares.

@@ -2,8 +2,8 @@
  * Checks the simulated node's file storage by itself, without a device or transport. Each test
  * starts from the same three seeded files and works through the one file that is open at a time:
  * Open() for reading, Create() for writing. Reads return blocks tagged with their file position
- * and move that position on, so the order of the calls matters. Times are plain numbers handed in
- * by the test. Configured faults change what a listing or a read returns.
+ * and move that position on, and Seek() sets it, so the order of the calls matters. Times are
+ * plain numbers handed in by the test. Configured faults change what a listing or a read returns.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,8 @@
     std::uint32_t second;
     std::vector<std::uint32_t> pointers;  // of the second read
     std::size_t lastSize;
+    // Where to seek between the two reads; the second one goes on from the first when empty.
+    std::optional<std::uint32_t> seek = std::nullopt;
 };
 
 class SimStorageReadTest : public SimStorageTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -114,13 +116,18 @@
     ASSERT_TRUE(storage.Open("A.LOG", 1));
     // Only moves the position; the blocks of the second read are the ones checked.
     storage.Read(GetParam().first);
+    if (GetParam().seek) {
+        ASSERT_TRUE(storage.Seek(*GetParam().seek));
+    }
     const auto blocks = storage.Read(GetParam().second);
     std::vector<std::uint32_t> pointers;
     for (const auto& block : blocks) {
         pointers.push_back(block.filePointer);
+        // A right pointer on bytes from another place would be no use after a seek.
+        EXPECT_EQ(block.bytes.front(), storage.Find("A.LOG")->bytes[block.filePointer]);
     }
     EXPECT_EQ(pointers, GetParam().pointers);
-    // The "AtEnd" case yields no block, so its lastSize is not looked at.
+    // The "AtEnd" and "SeekToEnd" cases yield no block, so their lastSize is not looked at.
     if (!blocks.empty()) {
         EXPECT_EQ(blocks.back().bytes.size(), GetParam().lastSize);
     }
@@ -133,7 +140,13 @@
                          ::testing::Values(ReadCase{"Whole", 0, SimStorage::WholeFile, {0, 3000, 6000, 9000}, 1000},
                                            ReadCase{"PastEnd", 9500, 4000, {9500}, 500},
                                            ReadCase{"Middle", 100, 3500, {100, 3100}, 500},
-                                           ReadCase{"AtEnd", SimStorage::WholeFile, 10, {}, 0}),
+                                           ReadCase{"AtEnd", SimStorage::WholeFile, 10, {}, 0},
+                                           // From here on the last number is sought before the
+                                           // second read, which then starts there.
+                                           ReadCase{"SeekBack", 9500, 3500, {2000, 5000}, 500, 2000u},
+                                           ReadCase{"SeekForward", 100, 4000, {7000}, 3000, 7000u},
+                                           ReadCase{"Rewind", 10000, 4000, {0, 3000}, 1000, 0u},
+                                           ReadCase{"SeekToEnd", 0, 10, {}, 0, 10000u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An argument given as {} is an empty optional, which leaves that fault off.
@@ -167,6 +180,10 @@
         // swapped. The five block starts hold 0, 183, 111, 39 and 223, so a mismatch is seen.
         EXPECT_EQ(block.bytes.front(), storage.Find("A.LOG")->bytes[block.filePointer]);
     }
+    // Whatever was sent, the position is past all that was asked for. The faults are cleared
+    // first, so that only the position can make this read empty.
+    storage.Faults() = StorageFaults{};
+    EXPECT_TRUE(storage.Read(10).empty());
     EXPECT_EQ(pointers, GetParam().pointers);
 }
 
@@ -179,6 +196,55 @@
                       ReadFaultCase{"Swap", ReadFaults({}, {}, 3u), {0, 2000, 4000, 8000, 6000}},
                       ReadFaultCase{"SwapLast", ReadFaults({}, {}, 4u), {0, 2000, 4000, 6000, 8000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading on after a stall does not bring the missing blocks; seeking back to the first of them
+// does.
+TEST_F(SimStorageTest, SeekCompletesAStalledRead)
+{
+    storage.Faults().stallAfter = 2u;
+    storage.SetBlockSize(3000);
+    ASSERT_TRUE(storage.Open("A.LOG", 1));
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : storage.Read(SimStorage::WholeFile)) {
+        joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+    }
+    ASSERT_EQ(joined.size(), 6000u);
+    storage.Faults().stallAfter.reset();
+    ASSERT_TRUE(storage.Seek(6000));
+    for (const auto& block : storage.Read(SimStorage::WholeFile)) {
+        joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(joined, storage.Find("A.LOG")->bytes);
+}
+
+TEST_F(SimStorageTest, SeekReachesTheEndButNotBeyond)
+{
+    // B.LOG has five bytes: 4 is the last one, 5 the end and 6 beyond it.
+    ASSERT_TRUE(storage.Open("B.LOG", 1));
+    EXPECT_TRUE(storage.Seek(4));
+    const auto blocks = storage.Read(10);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].filePointer, 4u);
+    EXPECT_EQ(blocks[0].bytes, (std::vector<std::uint8_t>{28}));
+    EXPECT_TRUE(storage.Seek(5));
+    EXPECT_TRUE(storage.Read(10).empty());
+    EXPECT_FALSE(storage.Seek(6));
+}
+
+TEST_F(SimStorageTest, SeekHoldsForTheOpenFileOnly)
+{
+    EXPECT_FALSE(storage.Seek(0));
+    ASSERT_TRUE(storage.Open("A.LOG", 1));
+    ASSERT_TRUE(storage.Seek(3));
+    // The next file starts at 0, although 3 would lie inside it too.
+    ASSERT_TRUE(storage.Open("B.LOG", 2));
+    const auto blocks = storage.Read(SimStorage::WholeFile);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].filePointer, 0u);
+    EXPECT_EQ(blocks[0].bytes, Counting(5));
+    EXPECT_TRUE(storage.Close());
+    EXPECT_FALSE(storage.Seek(0));
+}
 
 TEST_F(SimStorageTest, WritesAppendToTheCreatedFile)
 {
